The command-line parser repeats the names of its options in separate lists: one says which options take a value, another which group of commands an option belongs to, and a condition names the switches. If a new option is missing from the group list, nothing complains, and every command silently accepts it. Apart from help, version and verbose, each option should be described in a single place that also decides whether it is known. Every command line must keep giving the results and messages it gives today, including the refusal of "--json=1".

The parser's knowledge of an option is spread over three places. `GroupOf` compares the name with string literals and returns a group bit. A condition in the loop lists `--json`, `--confirm` and `--parents` as options without a value. The local array `ValueOptions` lists the names that take one. Nothing ties these places together, and the comment above the array even asks the reader to keep it in step with the branches further down.

The worst mistake this allows is a quiet one. Suppose someone adds a value option to `ValueOptions` and forgets `GroupOf`. The function then falls through to its final `return 0`, the name is not pushed into `Given`, and the loop that compares options with the command never sees it. Every command accepts the option, although only some of them do anything with it. The comment on `GroupOf` warns of exactly this, but a warning is all there is.

A missing name in `ValueOptions` is much less harmful, because `bKnown` stays false and the option is refused as unknown. The author notices that on the first try. I want an omission in the group information to fail just as visibly, and the simplest way is to let the same row that makes an option known also carry its group.

So I introduce a table `Options` with one `FOptionShape` per name, and a lookup `FindOption` that returns the row or `nullptr`. A row holds the name, the group and a pointer to the `bool` member of `FToolOptions` that a switch sets. An option without a row is unknown, so it cannot be accepted while its group is still undecided. Someone can still write 0 by mistake, but then the 0 stands in the row where a reviewer can see it.

I considered keeping `GroupOf` and having it signal an unlisted name with a special value. That would catch the omission, but the names would still be written in several lists, and the caller would have to tell "no group" from "not listed". I also considered a plain flag that says whether an option takes a value. The member pointer carries the same information, since `nullptr` means a value is expected, and it also replaces the nested conditional that picks between `bJson`, `bConfirm` and `bParents`.

I do not extend the table to where values are stored. The value options have different checks: `--sort` accepts only three words, for example, while other values are read as numbers. The destinations also differ, since `BlockSize` and `NumFiles` are `uint64` and the other numeric members are `int64`. Covering all that would need a variant of member pointers plus per-row checks, which is harder to read than the branches. A value option therefore still needs its own branch, and I keep that warning as a comment directly above the first one.

The options for help, version and verbose also keep their own tests ahead of the lookup. Those tests do not record anything in `Given`, so the group problem does not concern them. The comment on the table has to say that they are absent, because otherwise a reader would take the table for the complete list.

The switches need some care, because today they match only as bare words. With `--json=1`, the condition on `Arg` fails, the text is split into the name `--json` and the value `1`, the name is not in `ValueOptions`, and the result is "unknown option '--json=1'". Under the new lines the split comes first and `FindOption` does find a row for `--json`. The test for a row with a `Switch` and a present `Value` must therefore refuse it, and it returns the same text, since the message quotes `Arg`.

The same test covers `--json=`. The split gives a `Value` that is present but empty, and an engaged `std::optional` counts as true whatever it contains, so the option is refused just as it is now. A bare `--json` has no `Value`, passes the test, sets `Out.bJson` through the member pointer and continues without consuming the next word. The switch has to be handled before the `if (!Value)` check, or it would wrongly demand a value.

A valid parse followed by a group error is the other case worth tracing. For `ls --json --offset 5`, the present code pushes the strings `--json` and `--offset` and calls `GroupOf` on each after the loop. It passes the first and reports "--offset belongs to get, not to ls". In the new code `Given` holds pointers to the two rows, in the same order, and the later loop reads `Option->Name` and `Option->Group`. The first refused option is the same, and so is the message.

The recording moves up, ahead of the point where a missing value is detected. That makes no difference to a caller: if `--offset` is the last word, the function returns "option --offset needs a value" and the local `Given` is discarded unread. In return, a single push serves both switches and value options, where today there are two.

Storing pointers in `Given` is safe because the rows live in a `constexpr` array at namespace scope and so outlast the call. `-o` and `--output` get separate rows with the same group, because the messages quote the name as it was typed. In the final loop I make a `std::string` from the row's name, since the messages are built with `+` and start from that name.

Outside this parser nothing needs to follow. The main program calls `ParseCommandLine` and treats a non-empty string as an error, and neither the signature nor `FToolOptions` changes. The table sits in the unnamed namespace, so the variable called `Options` in the main program does not clash with it. The remark beside the group enum that mentions `GroupOf` does have to change, because that function disappears.

Tests should pin down the behaviour that could slip in such a rewrite. I would check that `--json=1` and `--json=` are unknown, that `-o=x` is too, and that a trailing `--offset` asks for a value. The `ls --json --offset 5` line should give its exact message, and `-o` and `--output` given to `ls` should each be quoted as typed. Finally, `--json`, `--confirm` and `--parents` should each set only their own member, since a wrong pointer in a row would compile without complaint.

@@ -14,7 +14,7 @@
 enum EOptionGroup : uint32
 {
     // Each value is its own bit, so a row of Commands can OR several together, and 0 stays free to
-    // mean "no group", which is what GroupOf returns for --dir.
+    // mean "no group", which is what the row of --dir in Options holds.
     TakesRange = 1 << 0,     // --offset, --size, -o
     TakesShape = 1 << 1,     // --block-size, --file-size, --files, --max-size
     TakesMemCache = 1 << 2,  // --mem-cache
@@ -83,44 +83,46 @@
     return Text;
 }
 
-// Maps an option's name to its group bit. A new option that only some commands take needs an entry
-// here: with 0 it is not recorded in Given, and every command then accepts it.
-uint32 GroupOf(const std::string& Name)
-{
-    if (Name == "--offset" || Name == "--size" || Name == "-o" || Name == "--output")
-    {
-        return TakesRange;
-    }
-    if (Name == "--block-size" || Name == "--file-size" || Name == "--files" ||
-        Name == "--max-size")
-    {
-        return TakesShape;
-    }
-    if (Name == "--mem-cache")
-    {
-        return TakesMemCache;
-    }
-    if (Name == "--json")
-    {
-        return TakesJson;
-    }
-    if (Name == "--sort")
-    {
-        return TakesSort;
-    }
-    if (Name == "--confirm")
-    {
-        return TakesConfirm;
-    }
-    if (Name == "--parents")
-    {
-        return TakesParents;
-    }
-    if (Name == "--remote")
-    {
-        return TakesRemote;
-    }
-    return 0;
+// One row of the Options table.
+struct FOptionShape
+{
+    const char* Name;
+    uint32 Group;                // its EOptionGroup, or 0: every command accepts it
+    bool FToolOptions::*Switch;  // what the bare name sets, or nullptr: it takes a value
+};
+
+// Every option but those for help, version and verbose, which ParseCommandLine matches before it
+// looks here. An option without a row is refused as unknown, so none gets in without a group or an
+// explicit 0. Two spellings of one option have a row each, since messages quote the one typed.
+constexpr FOptionShape Options[] = {
+    {"--dir", 0, nullptr},
+    {"--offset", TakesRange, nullptr},
+    {"--size", TakesRange, nullptr},
+    {"-o", TakesRange, nullptr},
+    {"--output", TakesRange, nullptr},
+    {"--block-size", TakesShape, nullptr},
+    {"--file-size", TakesShape, nullptr},
+    {"--files", TakesShape, nullptr},
+    {"--max-size", TakesShape, nullptr},
+    {"--mem-cache", TakesMemCache, nullptr},
+    {"--sort", TakesSort, nullptr},
+    {"--remote", TakesRemote, nullptr},
+    {"--json", TakesJson, &FToolOptions::bJson},
+    {"--confirm", TakesConfirm, &FToolOptions::bConfirm},
+    {"--parents", TakesParents, &FToolOptions::bParents},
+};
+
+// Returns the row with exactly this name, which lives as long as the program, or nullptr.
+const FOptionShape* FindOption(const std::string& Name)
+{
+    for (const FOptionShape& Option : Options)
+    {
+        if (Name == Option.Name)
+        {
+            return &Option;
+        }
+    }
+    return nullptr;
 }
 
 // Matches the exact, case-sensitive name and returns a pointer into the static table, which the
@@ -212,7 +214,7 @@
 std::string ParseCommandLine(int ArgC, const char* const* ArgV, FToolOptions& Out)
 {
     bool bOptionsEnded = false;
-    std::vector<std::string> Given;  // the options with a group, as named
+    std::vector<const FOptionShape*> Given;  // the options with a group, in the order given
     for (int Index = 1; Index < ArgC; ++Index)
     {
         std::string Arg = ArgV[Index];
@@ -252,16 +254,7 @@
             Out.bVerbose = true;
             continue;
         }
-        // Only the bare names match. "--json=1" falls through to the options with a value, is not
-        // listed there, and is refused as unknown.
-        if (Arg == "--json" || Arg == "--confirm" || Arg == "--parents")
-        {
-            (Arg == "--json" ? Out.bJson : Arg == "--confirm" ? Out.bConfirm : Out.bParents) = true;
-            Given.push_back(Arg);
-            continue;
-        }
-
-        // Options with a value: "--name VALUE" or "--name=VALUE".
+        // The rest is looked up in Options: a bare "--name", "--name VALUE" or "--name=VALUE".
         std::string Name = Arg;
         std::optional<std::string> Value;
         // Splits at the first '=', so a value may itself contain one. Only names with two dashes
@@ -273,20 +266,21 @@
             Name = Arg.substr(0, Equals);
             Value = Arg.substr(Equals + 1);
         }
-        // Keep this list in step with the branches below. A name missing here is refused as
-        // unknown, and one listed without a branch would have its value read as a number and then
-        // dropped.
-        static const char* const ValueOptions[] = {
-            "--dir",    "--block-size", "--file-size", "--files",  "--max-size", "--mem-cache",
-            "--offset", "--size",       "-o",          "--output", "--sort",     "--remote"};
-        bool bKnown = false;
-        for (const char* Known : ValueOptions)
-        {
-            bKnown = bKnown || Name == Known;
-        }
-        if (!bKnown)
+        const FOptionShape* Option = FindOption(Name);
+        // A switch matches only as a bare name, so "--json=1" is refused as unknown too.
+        if (Option == nullptr || (Option->Switch != nullptr && Value))
         {
             return "unknown option '" + Arg + "'";
+        }
+        // --dir has no group and is accepted with every command.
+        if (Option->Group != 0)
+        {
+            Given.push_back(Option);
+        }
+        if (Option->Switch != nullptr)
+        {
+            Out.*(Option->Switch) = true;
+            continue;
         }
         if (!Value)
         {
@@ -299,12 +293,8 @@
             Value = ArgV[++Index];
         }
 
-        // Recorded under the name as typed, without its value, so that a later message can quote
-        // it. --dir has no group and is accepted with every command.
-        if (GroupOf(Name) != 0)
-        {
-            Given.push_back(Name);
-        }
+        // Every row of Options that takes a value needs a branch from here on. Without one, the
+        // value would be read as a number and then dropped.
         if (Name == "--sort")
         {
             if (*Value != "access" && *Value != "size" && *Value != "key")
@@ -436,9 +426,10 @@
     // Goes through the options in the order given and reports the first that the command does not
     // take. For "ls --json --offset 5", --json passes and the result is "--offset belongs to get,
     // not to ls".
-    for (const std::string& Name : Given)
-    {
-        const uint32 Group = GroupOf(Name);
+    for (const FOptionShape* Option : Given)
+    {
+        const std::string Name = Option->Name;
+        const uint32 Group = Option->Group;
         // get with a remote tier may fill a new directory, so it may shape it.
         if ((Shape->Groups & Group) != 0 ||
             (Group == TakesShape && Out.Command == "get" && Out.Remote))
